On the merchant detail page, the tip that slides down for a waiting or re-audit application covers part of the summary until its 5 s are over, and the user cannot send it away. Let a tap on the tip dismiss it early, so that the summary beneath can be read sooner.

The tip is a fixed child of the root view, so the summary scrolls beneath it and cannot be scrolled clear of it. Nothing on showTipsView_ reacts to touch. Once the tip is down at y 44, it only rises when moveUpShowTipsViewAnimation runs, which the page itself does 5 s after arrival. A user who has read the single line of text still has to wait.

I attach a tap recogniser to showTipsView_ with addTapGesture and have it call moveUpShowTipsViewAnimation, so an early dismissal looks the same as the timed one. The recogniser belongs on showTipsView_ and not on the label, because kit labels pass touches through by default. Hiding the view on tap would be shorter, but it would skip the slide, and a later slide down would then show nothing. While the tip is at y 0 it lies under the navigation bar, so the bar should receive any tap there.

A tap does not cancel the wait that is already scheduled, so the upward move can now be requested twice. A second tap during the 0.5 s rise would also start another animation and probably stretch the movement. I therefore return early when showTipsView_->y() is 0. That check also covers a rise in progress, because a kit view's frame takes its end value as soon as the animation starts. Cancelling the wait instead would need extra state in the class, which this small feature does not justify.

Take a tap 2 s after the tip arrives. Today it does nothing, and the frame stays at y 44 until 5 s. With the change the frame goes to y 0 at 2 s, and the call at 5 s finds y 0 and returns. Without a tap, y is still 44 at 5 s, so the tip rises as before. A test should slide the tip down, tap it and expect y 0, then call moveUpShowTipsViewAnimation again and expect y to remain 0. The opening comment also has to mention the tap.

@@ -4,7 +4,7 @@
  * viewDidLoad builds the hidden stamp and the tip, then starts the single load. The base hands
  * each reply to checkStatus, which slides the tip down for waiting or re-audit, shows a stamp for
  * passed or abnormal, and ends the handling for any other status. The tip slides down over 0.5 s
- * and rises again 5 s after arriving.
+ * and rises again 5 s after arriving, or as soon as the user taps it.
  */
 #include "portfolio/AuditStatusSuccessViewController.h"
 
@@ -45,6 +45,10 @@
     // Added to the root view, not the scroll view, so the tip stays fixed while the summary
     // scrolls beneath it.
     root->insertSubviewBelow(showTipsView_, navigationBarView());
+    // A tap sends the tip up before its 5 s are over, since it covers part of the summary. The
+    // recogniser sits on the tip's view because the label passes its touches through. At y 0 the
+    // navigation bar lies over the tip and takes the touches there.
+    showTipsView_->addTapGesture([this] { moveUpShowTipsViewAnimation(); });
 
     // The completion does nothing, because checkStatus does all the page's own work. No load is
     // started on later appearances.
@@ -112,6 +116,11 @@
 
 void AuditStatusSuccessViewController::moveUpShowTipsViewAnimation()
 {
+    // A tap does not cancel the 5 s wait, so both may ask for the move, and the user may tap again
+    // while the tip rises. The frame holds its end value from the start of an animation, so y 0
+    // means that the tip is up or already on its way.
+    if (showTipsView_->y() == 0)
+        return;
     QPointer<AuditStatusSuccessViewController> self(this);
     // Moves the tip back to y 0, where the navigation bar covers it again.
     kit::View::animate(0.5, [self] {
